FindFontOrFallback gives up on the requested face as soon as its letters differ in case from the installed name. Someone who asks for "arial" on a machine with "Arial" gets the first available fallback font, although GDI treats both spellings as the same face. The requested face should be used whatever the case of its letters, ahead of any fallback, and the face reported back should be the installed spelling. An exact match must still win. FindFontByFaceName must stay case-sensitive, and so must the matching of the fallback names.

The cause is a single comparison in TakeFont. GDI's filter on the face name ignores case, so a search for "arial" does get the fonts of "Arial" delivered to the callback. TakeFont then compares font->lfFaceName with search->wanted.lfFaceName through std::wcsncmp and returns 1 for any difference, which asks GDI for the next font. The right font has been offered and is turned down because of one capital letter.

For FindFontByFaceName that is intended: its header comment says that case counts, and a test expects a lower-case spelling of an installed face to fail. FindFontOrFallback promises something else, namely the font of `face` when it is installed as TrueType, and a substitute otherwise. It inherits the strict rule only because it calls FindFontByFaceName for the requested face. The watermark outline code relies on it with a list of fallback faces, so a difference in capitals there can change the typeface on paper.

The simplest change would be to relax the comparison in TakeFont for everyone, but that would break the contract of FindFontByFaceName. The code that reads the watermark record and the code that fits the resolution also call that function, and they should keep the answers they get today. The choice therefore has to travel with the search. FONTSEARCH already carries matchItalic into the callback as a condition of the search, so an ignoreCase flag beside it follows the existing pattern.

I also want to keep one body for the look-up. A second function that builds its own filter and clears lfWidth and lfWeight again could drift from the first. So the present body of FindFontByFaceName becomes an internal LookUpFace with an ignoreCase parameter, and FindFontByFaceName becomes a call to it with false. Its signature stays the same, and so do the null checks, which move along with the body.

The comparison itself goes into a small SameFace helper. The exact branch keeps the std::wcsncmp call bounded by LF_FACESIZE. The other branch uses lstrcmpiW, which belongs to the same Win32 family as the lstrcpynW calls already here. I prefer it to lowering characters with the C runtime, because that depends on the process's C locale and would probably handle only ASCII letters by default. Both names are terminated: lstrcpynW terminates the wanted one, and GDI supplies lfFaceName as a terminated string. I keep a comparison even when case is ignored, so that a face whose name differs in more than case is still refused if GDI offers one.

The order of attempts matters. FindFontOrFallback should try the exact spelling first, and try again without regard to case only when that fails. A request that succeeds today then returns from the same first look-up, and the second look-up costs nothing in the common case. It also settles the unlikely situation of two faces whose names differ only in case, because the one spelled as requested wins. The price is an extra look-up for a face that is really absent, which is acceptable just before a fallback is chosen.

The italic rule needs no separate treatment. LookUpFace sets matchItalic and the requested lfItalic just as FindFontByFaceName does now, and it still writes lfItalic from the argument into the result. An upright face in the exact spelling, which the header accepts when no italic one exists, therefore comes before any attempt that ignores case.

There is one more thing to settle, which is what goes into `used`. At present the requested face is copied there, and that is correct because an exact match has the same characters. After a match that ignores case, copying `face` would report "arial", a name that FindFontByFaceName would then reject. The header says that the face taken goes into `used`, so I copy out->lfFaceName, which is the installed spelling. For an exact match this yields the same text as before. If a caller compares `used` with its own request to detect a substitution, it may see a difference in case alone, and that still has to be checked.

Take "arial" with italic 0 on a device that has "Arial" as TrueType. Under the present lines, wcsncmp finds 'A' against 'a', TakeFont returns 1, FindFontByFaceName returns FALSE, and the loop over `fallbacks` begins. Under the new lines the first look-up fails in the same way, the second accepts the font through lstrcmpiW, `used` becomes "Arial", and no fallback is tried. With "Arial" as the request, both versions succeed at the first look-up and `used` holds "Arial".

The fallback names stay case-sensitive. They are written in code by the caller, who can spell them correctly, whereas the requested face is more likely to come from a setting. The loop continues to call FindFontByFaceName for each of them, and an empty or null `face` still goes straight to that loop.

A test should request an installed face in lower case through FindFontOrFallback, with a different installed face as the fallback, and expect the installed spelling both in `used` and in lfFaceName. It should also confirm that an exact request returns its own name and that an unknown face still reaches the fallback. The existing check that FindFontByFaceName rejects the lower-case spelling should stay, because it guards the boundary between the two functions.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// Carries one search through GDI's enumeration as the callback's LPARAM: `wanted` and
-// `matchItalic` go in, and `found` holds a font only when `isFound` is true.
+// Carries one search through GDI's enumeration as the callback's LPARAM: `wanted`, `matchItalic`
+// and `ignoreCase` go in, and `found` holds a font only when `isFound` is true.
 struct FONTSEARCH {
   LOGFONTW wanted;
   LOGFONTW found;
   bool isFound;
   bool matchItalic;
+  bool ignoreCase;
 };
+
+// Whether two face names are the same: character for character, or, with `ignoreCase`, whatever
+// the case of their letters.
+bool SameFace(const WCHAR* left, const WCHAR* right, bool ignoreCase) {
+  if (ignoreCase) return lstrcmpiW(left, right) == 0;
+  return std::wcsncmp(left, right, LF_FACESIZE) == 0;
+}
 
 // Returning 1 asks GDI for the next font and 0 ends the enumeration, so the first font that passes
 // every test is kept.
@@ -23,22 +31,24 @@
     search->isFound = false;
     if ((type & TRUETYPE_FONTTYPE) == 0) return 1;
     if (search->matchItalic && font->lfItalic != search->wanted.lfItalic) return 1;
-    // GDI's own filter on the face name ignores case; this comparison makes "arial" miss "Arial".
-    if (std::wcsncmp(font->lfFaceName, search->wanted.lfFaceName, LF_FACESIZE) != 0) return 1;
+    // GDI's own filter on the face name ignores case, so the spelling is judged here: "arial"
+    // misses "Arial" unless the search has `ignoreCase` set.
+    if (!SameFace(font->lfFaceName, search->wanted.lfFaceName, search->ignoreCase)) return 1;
     search->found = *font;
     search->isFound = true;
     return 0;  // stop
   });
 }
 
-}  // namespace
-
-BOOL FindFontByFaceName(HDC hdc, const WCHAR* face, BYTE italic, LOGFONTW* out) {
+// The look-up behind both public functions. `out` is written only on success, and its lfFaceName
+// is then the installed spelling, which may differ from `face` in case when `ignoreCase` is true.
+BOOL LookUpFace(HDC hdc, const WCHAR* face, BYTE italic, bool ignoreCase, LOGFONTW* out) {
   if (hdc == nullptr || face == nullptr || out == nullptr) return FALSE;
   FONTSEARCH search{};
   lstrcpynW(search.wanted.lfFaceName, face, LF_FACESIZE);
   search.wanted.lfItalic = italic;
   search.matchItalic = true;
+  search.ignoreCase = ignoreCase;
   LOGFONTW filter{};
   filter.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(filter.lfFaceName, face, LF_FACESIZE);
@@ -57,6 +67,12 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOL FindFontByFaceName(HDC hdc, const WCHAR* face, BYTE italic, LOGFONTW* out) {
+  return LookUpFace(hdc, face, italic, /*ignoreCase=*/false, out);
+}
+
 namespace {
 
 int CALLBACK FirstTrueType(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
@@ -72,14 +88,20 @@
 
 }  // namespace
 
-// `used` is written only on success. `fallbacks` may be null and may hold null entries, which are
-// skipped.
+// `used` is written only on success, with the installed spelling of the face. `face` may differ
+// from that spelling in case; the fallbacks may not. `fallbacks` may be null and may hold null
+// entries, which are skipped.
 BOOL FindFontOrFallback(HDC hdc, const WCHAR* face, BYTE italic, const WCHAR* const* fallbacks, size_t count,
                         LOGFONTW* out, WCHAR (&used)[LF_FACESIZE]) {
   if (hdc == nullptr || out == nullptr) return FALSE;
-  if (face != nullptr && face[0] != L'\0' && FindFontByFaceName(hdc, face, italic, out)) {
-    lstrcpynW(used, face, LF_FACESIZE);
-    return TRUE;
+  if (face != nullptr && face[0] != L'\0') {
+    // "arial" still asks for the installed "Arial", so a match in another case comes before any
+    // fallback. The exact spelling is tried first and wins where it is installed.
+    if (FindFontByFaceName(hdc, face, italic, out) ||
+        LookUpFace(hdc, face, italic, /*ignoreCase=*/true, out)) {
+      lstrcpynW(used, out->lfFaceName, LF_FACESIZE);
+      return TRUE;
+    }
   }
   for (size_t i = 0; fallbacks != nullptr && i < count; ++i) {
     if (fallbacks[i] != nullptr && FindFontByFaceName(hdc, fallbacks[i], italic, out)) {
